The picker tests all begin in a fresh run where the user has picked no folder yet. They do not show what the dialog does for someone who already has a picked folder, which is the usual reason to open it again.

Please cover where the dialog starts then, including after that folder was renamed between runs, and that cancelling leaves the earlier pick in force. Also cover that a folder accepted in the dialog still counts after a restart, and that a dialog which replaced another one grants its folder exactly once. Existing checks must stay as strict as they are.

The dialog tests share one starting point. `cancellingThePickerChangesNothing`, `askingAgainReplacesThePicker` and `askingTwiceInARowOpensOnePicker` each call `restart()` and go on without picking anything, so the manager watches the Desktop. `acceptingThePickerTakesTheFolderOver` makes an Archive folder and calls `requestFolderAccess()` with nothing picked before. The situation in which a person opens the picker to move from one chosen folder to another is missing.

That situation matters because the manager promises something specific about it. `requestFolderAccess()` is documented to start in the watched folder, and to start elsewhere if that folder's disk takes more than half a second to answer. When only the Desktop is ever watched, a picker that opened at the Desktop whenever the disk answered in time and ignored the stored bookmark would satisfy the tests just as well as a correct one.

Take a home at /tmp/h as an example. With the present tests, a picker that started in /tmp/h/Desktop whenever the disk answered in time would pass. In the new start test, Archive is picked first, so `directoryUrl()` has to be file:///tmp/h/Archive, and the always-Desktop picker fails at the first comparison.

The same test then goes one step further. It cancels the dialog, renames Archive to Renamed, restarts and asks again, and now `directoryUrl()` has to be file:///tmp/h/Renamed. I rename between runs rather than under a living manager. A bookmark is documented to find a folder under another name, and the next run renews its bookmark and holds the folder at its new place. The expectation therefore does not depend on whether the picker's start comes from the held access or from resolving the bookmark.

Cancelling needs its own case after a pick. The present check, in which `m_grants` stays 0, only proves that nothing happens when nothing was picked. With Archive picked, a faulty cancel could fall back to the Desktop or drop the bookmark. The new case compares the output lines, the bookmark, the number of recorded notifications, the held URL, the number of active accesses and the grant count, which has to stay at 1.

There is a timing trap in that case. The notification of the first pick travels over the bus and may arrive after `pick()` has returned, because `pick()` waits only for the grant. If I counted the notifications at once, a late notice would look like something the cancel caused. So the test first waits until "Access Granted" for Archive has been told, and only then takes its snapshot.

Accepting a folder in the dialog is currently checked up to the grant, the held URL and the notice. Whether the choice is recorded as the user's own is a different question. A bookmark stores an origin, and only a folder with the origin `PickedByUser` takes the role of the Desktop in later runs. If the dialog stored its folder as `Automatic`, the existing accept test would not notice.

The new restart case therefore checks the bookmarked folder, its origin and `isDesktopElsewhere()` straight after the dialog is accepted, then restarts and expects Archive to be held. Afterwards it chooses the Desktop through the dialog as well. That has to be the second grant, and it has to end the state in which the Desktop is elsewhere. This covers the way back, which is the other half of changing one's mind.

Replacing a dialog is checked today only until the second one is visible. The condition `first.isNull() && picker() != nullptr` says nothing about whether the second dialog works, or whether closing the first one counted as a pick. The new case expects 0 grants once the replacement is there, accepts Archive in it and expects exactly 1 grant. It then waits for the `Default` queue and delivers posted events before it counts again, so a second grant that came late would still be seen.

These cases accept the dialog several times, and two present tests already do so with the same three statements: find the line edit named `fileNameEdit`, set its text and press Return. Three more copies would spread that knowledge of the dialog's insides further. I put it into one small function, `choose`, beside the other helpers, and let the two present tests call it with the same folder and the same key.

`choose` also verifies that the field exists. Today a dialog without a child of that name would lead to a call through a null pointer and end the whole test program. With `QVERIFY`, that becomes an ordinary failure with a line number. `QVERIFY` returns only from the helper, so the caller runs on, but the test is already marked as failed and its next wait cannot hide that.

I considered a similar function for opening the dialog, one that would request access and wait for `picker()`. I leave those two statements where they are. The tests differ in what they do between requests, and a `QTRY_VERIFY_WITH_TIMEOUT` that fails inside a helper would let the caller go on to use a null picker. Kept in the test itself, the failed wait ends the test at once.

I also leave out folders that refuse to be read and folders with unusual names. With those, `QFileDialog` itself may have an opinion before the manager hears of anything, so a failure would not clearly point at this program. The new cases use plain, readable folders, and their expectations come from the documented behaviour of the manager, the bookmark and the `FileManager`.

The rest is small. The new slots have to be declared with the others so that the test framework runs them. The comment at the top describes how the dialog tests type into the file name field, so it should mention `choose` as the way they do it. No existing check loses anything: the wait for one grant after accepting the dialog, and the wait for the held URL after the slow disk has answered, stay as they are.

@@ -2,9 +2,9 @@
  * Tests what picking a folder does to the manager, the stored bookmark, the Desktop location and
  * the notifications, and tests the picker dialog that requestFolderAccess() shows. pick() and
  * handleSelectedFolder() make picks directly. The dialog tests find the visible QFileDialog with
- * picker(), count dialogs shown with ShownDialogs, and type into the dialog's file name field. A
- * HeldQueue on UserInitiated or Listing makes answers late. answersAreIn() waits until the
- * UserInitiated queue is done and 700 ms have passed.
+ * picker(), accept it with choose(), which types into the dialog's file name field, and count
+ * dialogs shown with ShownDialogs. A HeldQueue on UserInitiated or Listing makes answers late.
+ * answersAreIn() waits until the UserInitiated queue is done and 700 ms have passed.
  */
 #include "FileAccessFixture.h"
 #include "HeldQueue.h"
@@ -39,6 +39,16 @@
         }
     }
     return nullptr;
+}
+
+/// Accepts the picker with this folder, as a user does who types its path.
+void choose(QFileDialog *dialog, const QString &folder)
+{
+    // The field is found by its object name. The full path typed with Return accepts the dialog.
+    auto *const field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field != nullptr);
+    field->setText(folder);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 /// How many pickers have been shown since it was made.
@@ -94,8 +104,12 @@
     void hostileFolderNamesAreTakenOver();
     void thePickerHasItsWords();
     void acceptingThePickerTakesTheFolderOver();
+    void aFolderChosenInThePickerKeepsTheRoleAfterARestart();
+    void thePickerStartsInTheFolderPickedBefore();
     void cancellingThePickerChangesNothing();
+    void cancellingThePickerKeepsTheFolderPickedBefore();
     void askingAgainReplacesThePicker();
+    void aPickerThatReplacedAnotherGrantsOnce();
     void askingTwiceInARowOpensOnePicker();
     void aDiskThatDoesntAnswerKeepsNoPickerBack();
     void aDiskThatAnswersLateIsHeardByTheNextPickerAlone();
@@ -300,10 +314,7 @@
     const QString archive = makeFolder(QStringLiteral("Archive"));
     m_manager->requestFolderAccess();
     QTRY_VERIFY_WITH_TIMEOUT(picker() != nullptr, patience);
-    // The field is found by its object name. The full path typed with Return accepts the dialog.
-    auto *const field = picker()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    field->setText(archive);
-    QTest::keyClick(field, Qt::Key_Return);
+    choose(picker(), archive);
     QTRY_COMPARE_WITH_TIMEOUT(m_grants, 1, patience);
     QCOMPARE(m_manager->persistentAccessUrl(), fileUrl(archive));
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -311,6 +322,48 @@
             QStringLiteral("Access Granted"),
             QStringLiteral("Deskbroom now has access to detect screenshots in Archive.")),
         patience);
+}
+
+void FolderPickTest::aFolderChosenInThePickerKeepsTheRoleAfterARestart()
+{
+    restart();
+    const QString archive = makeFolder(QStringLiteral("Archive"));
+    m_manager->requestFolderAccess();
+    QTRY_VERIFY_WITH_TIMEOUT(picker() != nullptr, patience);
+    choose(picker(), archive);
+    QTRY_COMPARE_WITH_TIMEOUT(m_grants, 1, patience);
+    // The bookmark records that the user chose the folder, which is what the next run goes by.
+    QCOMPARE(bookmarkedFolder(), fileUrl(archive));
+    QCOMPARE(Bookmark::origin(*currentBookmark()), Bookmark::Origin::PickedByUser);
+    QVERIFY(FileManager::defaultManager().isDesktopElsewhere());
+    restart();
+    QCOMPARE(m_manager->persistentAccessUrl(), fileUrl(archive));
+    // The way back to the Desktop leads through the picker as well.
+    m_manager->requestFolderAccess();
+    QTRY_VERIFY_WITH_TIMEOUT(picker() != nullptr, patience);
+    choose(picker(), m_home->desktop());
+    QTRY_COMPARE_WITH_TIMEOUT(m_grants, 2, patience);
+    QCOMPARE(m_manager->persistentAccessUrl(), fileUrl(m_home->desktop()));
+    QVERIFY(!FileManager::defaultManager().isDesktopElsewhere());
+}
+
+void FolderPickTest::thePickerStartsInTheFolderPickedBefore()
+{
+    restart();
+    const QString archive = makeFolder(QStringLiteral("Archive"));
+    pick(archive);
+    m_manager->requestFolderAccess();
+    QTRY_VERIFY_WITH_TIMEOUT(picker() != nullptr, patience);
+    QCOMPARE(picker()->directoryUrl(), fileUrl(archive));
+    QTest::keyClick(picker(), Qt::Key_Escape);
+    QTRY_VERIFY(picker() == nullptr);
+    // Renamed between runs, the folder is still the one to start in, under its new name.
+    const QString renamed = m_home->path() + QStringLiteral("/Renamed");
+    files::rename(archive, renamed);
+    restart();
+    m_manager->requestFolderAccess();
+    QTRY_VERIFY_WITH_TIMEOUT(picker() != nullptr, patience);
+    QCOMPARE(picker()->directoryUrl(), fileUrl(renamed));
 }
 
 void FolderPickTest::cancellingThePickerChangesNothing()
@@ -331,6 +384,33 @@
     QCOMPARE(m_grants, 0);
 }
 
+void FolderPickTest::cancellingThePickerKeepsTheFolderPickedBefore()
+{
+    restart();
+    const QString archive = makeFolder(QStringLiteral("Archive"));
+    pick(archive);
+    // The notice of the pick is waited for, so that it isn't taken for one of the cancelled picker.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        isTold(
+            QStringLiteral("Access Granted"),
+            QStringLiteral("Deskbroom now has access to detect screenshots in Archive.")),
+        patience);
+    const QStringList lines = m_output->lines();
+    const auto bookmark = currentBookmark();
+    const qsizetype notifications = m_server->notifications().size();
+    m_manager->requestFolderAccess();
+    QTRY_VERIFY_WITH_TIMEOUT(picker() != nullptr, patience);
+    QTest::keyClick(picker(), Qt::Key_Escape);
+    QTRY_VERIFY(picker() == nullptr);
+    background::pool(BackgroundQueue::Default).waitForDone();
+    QCOMPARE(m_output->lines(), lines);
+    QCOMPARE(currentBookmark(), bookmark);
+    QCOMPARE(m_server->notifications().size(), notifications);
+    QCOMPARE(m_manager->persistentAccessUrl(), fileUrl(archive));
+    QCOMPARE(SecurityScopedAccess::activeCount(), 1);
+    QCOMPARE(m_grants, 1);
+}
+
 void FolderPickTest::askingAgainReplacesThePicker()
 {
     restart();
@@ -341,6 +421,26 @@
     // The second request closes the first dialog, which the QPointer then sees as null, and shows
     // another.
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && picker() != nullptr, patience);
+}
+
+void FolderPickTest::aPickerThatReplacedAnotherGrantsOnce()
+{
+    restart();
+    const QString archive = makeFolder(QStringLiteral("Archive"));
+    m_manager->requestFolderAccess();
+    QTRY_VERIFY_WITH_TIMEOUT(picker() != nullptr, patience);
+    const QPointer<QFileDialog> first = picker();
+    m_manager->requestFolderAccess();
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && picker() != nullptr, patience);
+    // The picker that gave way has picked nothing.
+    QCOMPARE(m_grants, 0);
+    choose(picker(), archive);
+    QTRY_COMPARE_WITH_TIMEOUT(m_grants, 1, patience);
+    // A second grant that came late would still be counted.
+    background::pool(BackgroundQueue::Default).waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_grants, 1);
+    QCOMPARE(m_manager->persistentAccessUrl(), fileUrl(archive));
 }
 
 void FolderPickTest::askingTwiceInARowOpensOnePicker()
@@ -382,9 +482,7 @@
     QCOMPARE(shown.count(), 1);
     QCOMPARE(picker(), first.data());
     QVERIFY(first->directoryUrl() != fileUrl(m_home->desktop()));
-    auto *const field = picker()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    field->setText(archive);
-    QTest::keyClick(field, Qt::Key_Return);
+    choose(picker(), archive);
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->persistentAccessUrl(), fileUrl(archive), patience);
 }
 
